When the game's event loop hangs, SIGTERM, SIGINT and SIGHUP no longer end it. Each signal is caught and left for the loop to read, which never happens, so Ctrl+C does nothing and only SIGKILL helps. A further one of these signals should end the program at once, by that signal's default action, if an earlier request has gone unread by the event loop for five seconds or more. Signals that arrive sooner must still count as the same request, and a loop that keeps reading its requests must go on ending the game in the normal way.

OnSignal does one thing today: it loads WriteEnd and, if the descriptor is valid, writes the signal number as one byte. Everything after that depends on the event loop, where Drain reads the byte and emits Requested. That is the right split for a healthy program, because almost nothing is allowed inside a signal handler. It also means that catching the signal removes its default action, and nothing replaces that action when the loop never gets round to reading.

Take a loop that is stuck, with SIGINT arriving at 0, 2 and 7 seconds. Under the present code each arrival puts the byte 2 into the pair and returns, so after the third Ctrl+C three bytes are waiting and the game is still there. Even a full pair changes nothing, since the write is non-blocking and its result is ignored. A program that installed no handler would have ended at the first signal, so in this situation the handler makes things worse.

The simplest remedy would be to end the program on any second signal while a request is unread. I reject that because of bursts. The header says that the first signal of a burst is reported and the others are the same request, and Drain swallows the rest for that reason. The end of a session can well deliver SIGTERM and SIGHUP almost together, before even a healthy loop has run. Counting signals would then kill a game that was about to exit properly, so the decision has to rest on how long the oldest request has been waiting.

I therefore keep the time of the oldest unread request in a second atomic, PendingSince, with -1 meaning that there is none. The handler tries to exchange -1 for the current time. If that succeeds, this signal opens a new request; if it fails, the exchange hands back the older time, and the handler compares the difference with HangMs, which is 5000. With a clock reading of 100000 ms at the first SIGINT, the second sees 2000 ms and writes its byte as before, while the third sees 7000 ms and ends the program. A SIGTERM followed 1 ms later by SIGHUP still writes two bytes, and Drain still emits Requested(15) once.

A timer or watchdog thread could end the game without a further signal, but I do not want that. A long blocking operation may still finish, and killing it unasked could cost the player a game. Waiting for another signal leaves the decision with whoever sends it. The clock is CLOCK_MONOTONIC, so setting the system time cannot make a request look old, and I count in milliseconds because whole seconds would let a wait of just over four seconds pass for five.

The handler may only use async-signal-safe calls. clock_gettime, sigaction, sigemptyset and raise are all on the POSIX list, and a static_assert confirms that the 64-bit atomic is lock-free. To end the program I set the signal's action to SIG_DFL and raise it again. A signal is normally blocked while its own handler runs, so the raised one is delivered as soon as OnSignal returns, and the parent sees a death by that signal instead of exit code 0. I do not print a message first: a write to a stalled stderr could block, and then the way out of a hang would hang as well.

The order in Drain matters. PendingSince must go back to -1 after the reads, not before them. If it were cleared first, a signal landing between the clearing and the last read would record a time while its byte was swallowed with the burst. The loop would then look hung although nothing was waiting, and a signal much later would kill a healthy game. Clearing afterwards can at worst leave a fresh byte without a time, which only delays the forced end until later signals. The clearing also comes before the emit, so a slot that takes long is not held against the request already read.

The destructor needs the same care. It can run while a byte is still unread, and PendingSince outlives the object because it is global. Without a reset, a later TTermination would inherit the old time and could end the program on its first signal. I reset it next to WriteEnd, once the previous actions are back in place. The two comments that say the handler only writes and can reach one thing become false, so they have to change too.

A test for the new path should fork a child that builds a TTermination and never runs its loop, send it SIGTERM, wait a little over five seconds, send SIGTERM again and check that WIFSIGNALED holds with WTERMSIG equal to SIGTERM. A second child should receive two signals in quick succession and still be alive. A third case should let the loop read one request, wait beyond the limit and send another signal, expecting a second Requested and no forced end; that one pins down the clearing in Drain.

@@ -1,31 +1,70 @@
-// termination.cpp: a signal handler may only write to a file; the event loop reads it.
+// termination.cpp: a signal handler may do very little, so it writes to a file and the
+// event loop reads it. Only when the loop has stopped reading does the handler itself
+// end the program.
 #include "termination.h"
 
 #include <QSocketNotifier>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
 
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace brellwin::ui {
 namespace {
 
-// The one thing a signal handler can reach: the write end of the pair, or -1.
+// What a signal handler can reach: the write end of the pair, or -1, ...
 std::atomic<int> WriteEnd{-1};
+
+// ... and the time (MonotonicMs) of the oldest request that the event loop has
+// not read yet, or -1 when there is none.
+std::atomic<std::int64_t> PendingSince{-1};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler must not take a lock");
+
+// A request unread for this long means that the event loop hangs. The signals
+// of one burst come much closer together.
+constexpr std::int64_t HangMs = 5000;
+
+// Everything below, down to OnSignal, runs in the handler: async-signal-safe calls only.
+std::int64_t MonotonicMs()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the program as if the signal had never been caught. The signal is
+// blocked while its handler runs, so it strikes when the handler returns.
+void EndAtOnce(int signal)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    raise(signal);
+}
 
 extern "C" void OnSignal(int signal)
 {
     const int saved = errno;
     const int fd = WriteEnd.load();
     if (fd >= 0) {
-        const auto byte = static_cast<unsigned char>(signal);
-        // Non-blocking: when the pair is full, a request is pending already.
-        [[maybe_unused]] const auto written = ::write(fd, &byte, 1);
+        const std::int64_t now = MonotonicMs();
+        std::int64_t since = -1;
+        // A failed exchange leaves the time of the older request in since.
+        if (!PendingSince.compare_exchange_strong(since, now) && now - since >= HangMs) {
+            EndAtOnce(signal);
+        } else {
+            const auto byte = static_cast<unsigned char>(signal);
+            // Non-blocking: when the pair is full, a request is pending already.
+            [[maybe_unused]] const auto written = ::write(fd, &byte, 1);
+        }
     }
     errno = saved;
 }
@@ -67,6 +106,7 @@
     for (std::size_t i = 0; i < Signals.size(); ++i)
         sigaction(Signals[i], &previous_[i], nullptr);
     WriteEnd.store(-1);
+    PendingSince.store(-1); // an unread request must not age into the next instance
     notifier_.reset(); // before its file is closed
     ::close(fds_[0]);
     ::close(fds_[1]);
@@ -81,6 +121,9 @@
     unsigned char rest[64];
     while (::read(fds_[1], rest, sizeof rest) > 0) {
     }
+    // Only after the reads: cleared before them, a signal in between could leave its
+    // time behind without its byte, and a healthy loop would later look hung.
+    PendingSince.store(-1);
     emit Requested(first);
 }
 
